The tests for the side windows and for the help window each repeat the same steps to show the machine and put it where another window can open beside it. State that starting position in one place, so the two tests cannot drift apart. What they check stays the same.

Both sideWindowsOpenBesideTheMachineAndRememberTheirPlace and helpOpensBesideTheMachine build a Fixture, call show() on its window, move it to (100, 100) and wait with QTest::qWaitForWindowExposed. The Fixture leaves its window hidden because it passes .show = false, so these steps are needed. But the same three statements stand in both tests, and neither says why the position is (100, 100). Someone who changes the position or the wait in one test can easily miss the other.

I want the steps in Fixture, which already holds the setup these tests share. The new member show_with_room_beside() takes no position, because both tests want the same thing: a machine near the top-left corner with free screen to its right. A parameter would leave the pair 100, 100 written in both tests. Making the Fixture show its window on construction is the other option, but the .show = false there looks deliberate, and other tests probably rely on a window that starts hidden.

The member must not use QVERIFY itself. That macro returns from the function it stands in, so a failed wait would leave the helper and the test would carry on with a window that is not exposed. Instead the member returns the bool from qWaitForWindowExposed, and each test wraps the call in QVERIFY. I mark it [[nodiscard]] so that a later test which drops the result gets a compiler warning.

When the window is exposed in time, both versions move it to (100, 100), the wait gives true and the test goes on to open_statistics() or to the condial action. When the wait gives false, both versions stop the test at its own QVERIFY. Only the expression in the failure message differs: it names f.show_with_room_beside() instead of the wait. The order of show, move and wait stays the same, as does the QSettings().clear() before the Fixture in the side window test. No new test is needed, since the two tests exercise the member themselves.

@@ -31,6 +31,14 @@
   explicit Fixture(double zoom = 1)
       : MachineInWindow(
             {.zoom = zoom, .cues_recorded = false, .shell = SentTo::window, .show = false}) {}
+
+  // Shows the machine near the screen's top-left corner, so that a window
+  // opened from it has room at its right; false when it is not exposed in time.
+  [[nodiscard]] bool show_with_room_beside() {
+    window.show();
+    window.move(100, 100);
+    return QTest::qWaitForWindowExposed(&window);
+  }
 };
 
 QRect available() {
@@ -96,9 +104,7 @@
   void sideWindowsOpenBesideTheMachineAndRememberTheirPlace() {
     QSettings().clear();
     Fixture f;
-    f.window.show();
-    f.window.move(100, 100);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.show_with_room_beside());
     f.window.open_statistics();
     QWidget* stats = f.window.statistics_window();
     QVERIFY(stats && stats->isVisible());
@@ -125,9 +131,7 @@
   // beside the machine, whatever browser the desktop has.
   void helpOpensBesideTheMachine() {
     Fixture f;
-    f.window.show();
-    f.window.move(100, 100);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.show_with_room_beside());
     QAction* contents = f.window.action(MenuId::condial);
     QCOMPARE(contents->shortcut(), QKeySequence(Qt::Key_F1));
     contents->trigger();
